Some checks in the graph binding tests can pass for the wrong reason. The press that misses every handle is judged partly by a refused undo, but undo is also refused while a gesture is open, so a stuck gesture would look like an empty history. The simulated drag always ends on the control it started from, even when the pointer has left it. The Shift comparison ignores whether its undo worked, and the envelope's turn on the operator display is only hovered, never dragged. These tests should fail when the behaviour they describe is broken.

The weakest check is in APressAwayFromEveryHandleStartsNoDrag. It sends a drag from the corner of the pitch envelope display, compares the values, and then expects ed.state->undo() to return false as proof that no undo step was recorded. But Model::undo is documented as refused during any gesture as well as when there is nothing to undo. The false therefore has two possible causes, and the test accepts both.

Take the input the test uses: a press one unit inside the corner of peg_rect and a single step of (40, 30). Suppose GraphBinding wrongly began a gesture on that press, moved no value and never ended it. Under the present lines the values compare equal, undo is refused because of the open gesture, and the test passes. That is the very fault its name says it rules out.

The model already answers the question directly through any_gesture(). I want drag to sample it after the last move and before the release, and to return that as a bool. For the miss the answer must be false. For a drag that starts on a handle it must be true, because the binding's header says a drag begins a gesture on the parameters its point moves.

Sampling before the release is not enough by itself, because a gesture could also survive the drag end. So drag also expects that no gesture is open once DragEnd has been sent. That belongs in drag and not in one test, since every simulated drag should leave the model idle, and any later undo check depends on it. With both checks in place, the faulty press I describe fails twice: once on the returned value and once on the open gesture afterwards.

A returned false is only meaningful if the same call can return true. I therefore repeat the step of (40, 30) in the miss test, this time from the first handle, and expect it to take hold, change the values and undo back to the snapshot. The only difference between the two drags is where they press, so the miss can be attributed to the position and not to a display that ignores drags altogether.

The second problem is in drag itself. It sends DragEnd{c, m}, and the target field of DragEnd is defined as the control under the pointer at release. The drag in AWholeDragIsOneUndoStepAndValuesStayInRange makes 40 steps of (-3, -4), which adds up to 120 units left and 160 up. The pitch envelope display is 72 units tall, so the pointer is above it at the end, yet the event still claims to be over kPeg. A real gesture would not report that.

The new code looks the target up from the layout the shared editor is built on. For that drag it finds no control at the final point and sends an empty target, while a short drag that stays inside the display still names that display. If the binding ended its gesture only when the target was its own control, the present event would hide it, and the new one would expose it. I expect the binding to ignore the target, which probably holds because the controller already addresses the event to the control being dragged.

The lookup takes the first control whose rectangle contains the point. The operator displays of all six pages share one rectangle, so several controls can match. The editor starts with page 0 of every group shown, and the controls of the first page come first in index order, so the first match is the visible one. Sending an empty target whenever the pointer leaves the pressed control would be simpler, but it would be wrong whenever the pointer comes to rest over another control.

The third weakness is in ShiftMovesTheHandleATenthAsFast. The lambda calls ed.state->undo() and drops the result, although the comment relies on that undo to give both runs the same start. The later EXPECT_NE then compares the plain level with whatever the model holds after both runs, not with the level before the first. If undo stopped working, the second run would start from the level the first run left, and the failure would point at the Shift factor and not at undo.

I take a snapshot before either run, require each undo to succeed, and require the whole table to match the snapshot afterwards. The plain level is then compared with the true starting value. I also expect it to be below 198, which the tests already treat as the top of a pitch envelope level. If both runs were pinned there, they would be equal whatever the Shift factor was. A move of 10 units is a small part of the display, and the handles start on the centre row, so the plain run should stay well clear of the top.

The fourth gap is in the operator display test. Its comment says that, back on the envelope, the same press is the envelope's, but after switching back the test only hovers and reads the tooltip. A display that described the envelope while still dragging the key scaling would pass. I add a real drag of the envelope's fourth point, with its level first set to 0 so that there is room to move up whatever the default is. A step of 20 units upward must raise that level above 0.

Raising the level does not show that nothing else was touched, so I compare the table with a snapshot and allow differences only in the parameters that env.moves(3) lists. Graph::moves is the header's own statement of what dragging a handle changes, so the test needs no second hand-written list. The pitch envelope drag gets the same comparison against moves(0), because at present that test looks at two parameters and says nothing about the rest. After the operator drag, one undo must restore the whole snapshot. Setting the level directly, without a gesture, records no undo entry, so that undo belongs to the drag alone.

The comment above the long pitch envelope drag also needs correcting. It says the pointer goes far up and right, but each step has an x of -3, so it goes left. Someone working out which way the rate should change from that comment would get it backwards. I keep the steps and the rate checks as they are, and do not pin the exact rate, because it depends on how the graph turns a column into a rate, which this test does not set out to define.

The existing expectations all stay. The std::equal comparison in the miss test becomes an equality of two snapshots, which checks the same values and also their number, and gtest can print the vectors when it fails. The new code needs std::find, std::optional and std::vector, so I include their headers directly and do not rely on what the fixture brings in. What has to hold with the program as it stands is that a drag on a handle is holding its gesture at the last move and has released it after the drag end, and the binding's description of one gesture per drag says exactly that.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "ostrel/engine/param_index.h"
 #include "ostrel/src/tests/readout_fixture.h"
 
@@ -42,8 +46,9 @@
 
     // Sends one full gesture in the order the controller expects: press and drag start at from,
     // then one move per step carrying both the step and the new absolute position, then release
-    // and drag end at the final point. Steps are offsets, not positions.
-    void drag(quillet::ControlId c, quillet::Point from, std::vector<quillet::Point> steps,
+    // and drag end at the final point. Steps are offsets, not positions. Returns whether a
+    // parameter gesture was open after the last move, just before the release.
+    bool drag(quillet::ControlId c, quillet::Point from, std::vector<quillet::Point> steps,
               bool shift = false) {
         Modifiers m;
         m.shift = shift;
@@ -54,8 +59,39 @@
             ed.send(c, ControlEvent::DragMove{m, s.x, s.y, at.x + s.x, at.y + s.y});
             at = {at.x + s.x, at.y + s.y};
         }
+        const bool held = ed.model().any_gesture();
         ed.send(c, ControlEvent::Release{m, at.x, at.y});
-        ed.send(c, ControlEvent::DragEnd{c, m});
+        // The pointer may have left the control; the drag end names whatever is under it now.
+        ed.send(c, ControlEvent::DragEnd{control_under(at), m});
+        // Undo is refused during a gesture, so one left open would look like an empty history.
+        EXPECT_FALSE(ed.model().any_gesture());
+        return held;
+    }
+
+    // The control under a layout point, if any. The pages of a group reuse the same rectangles;
+    // page 0 is the one shown and its controls come first, so the first match is the visible one.
+    static std::optional<quillet::ControlId> control_under(quillet::Point p) {
+        for (const auto& control : test::controls().controls) {
+            if (control.rect.contains(p)) return control.index;
+        }
+        return std::nullopt;
+    }
+
+    // A copy of every parameter value, in table order.
+    std::vector<float> snapshot() {
+        const auto values = ed.model().values();
+        return std::vector<float>(values.begin(), values.end());
+    }
+
+    // Checks that no parameter outside the allowed ones differs from an earlier snapshot.
+    void expect_only_changed(const std::vector<float>& before,
+                             const std::vector<uint32_t>& allowed) {
+        const std::vector<float> now = snapshot();
+        ASSERT_EQ(now.size(), before.size());
+        for (uint32_t i = 0; i < now.size(); ++i) {
+            if (std::find(allowed.begin(), allowed.end(), i) != allowed.end()) continue;
+            EXPECT_EQ(now[i], before[i]) << "parameter " << i;
+        }
     }
 };
 
@@ -63,9 +99,12 @@
     const auto handles = pitch_envelope_graph().handles(ed.model().values());
     const float r1 = ed.model().get(engine::idx::kPegR1), l1 = ed.model().get(engine::idx::kPegL1);
     const quillet::Point from = point_of(peg_rect, kPegLcdWidth, kPegLcdHeight, handles[0]);
-    // Far up and right, in many steps: the level pins at the top, the rate stays in its range.
+    // Far up and left, in many steps: the level pins at the top, the rate stays in its range.
     std::vector<quillet::Point> steps(40, quillet::Point{-3.0f, -4.0f});
-    drag(kPeg, from, steps);
+    const auto before = snapshot();
+    EXPECT_TRUE(drag(kPeg, from, steps));
+    // Only the parameters of the dragged handle moved.
+    expect_only_changed(before, pitch_envelope_graph().moves(0));
     EXPECT_EQ(ed.model().get(engine::idx::kPegL1), 198.0f);  // the top: +99
     const float r1_after = ed.model().get(engine::idx::kPegR1);
     EXPECT_GE(r1_after, 0.0f);
@@ -80,32 +119,42 @@
 }
 
 TEST_F(GraphBindingTest, ShiftMovesTheHandleATenthAsFast) {
+    const auto start = snapshot();
     auto level_after = [&](bool shift) {
         const auto handles = pitch_envelope_graph().handles(ed.model().values());
         const quillet::Point from = point_of(peg_rect, kPegLcdWidth, kPegLcdHeight, handles[1]);
         // With Shift the move is ten times longer, -100 instead of -10, and should land on the
         // same level; that is what makes the two results equal.
-        drag(kPeg, from, {{0.0f, shift ? -100.0f : -10.0f}}, shift);
+        EXPECT_TRUE(drag(kPeg, from, {{0.0f, shift ? -100.0f : -10.0f}}, shift));
         const float v = ed.model().get(engine::idx::kPegL1 + 1);
         // Undoing after each run gives both runs the same starting values.
-        ed.state->undo();
+        EXPECT_TRUE(ed.state->undo());
+        EXPECT_EQ(snapshot(), start);
         return v;
     };
     const float plain = level_after(false);
     const float fine = level_after(true);
-    // This confirms the plain drag moved the level at all, so the equality below cannot come from
-    // two drags that did nothing.
-    EXPECT_NE(plain, ed.model().get(engine::idx::kPegL1 + 1));
+    // The plain drag moved the level and stopped short of the top, so the equality below cannot
+    // come from two drags that did nothing or from two that both pinned at the limit.
+    EXPECT_NE(plain, start[engine::idx::kPegL1 + 1]);
+    EXPECT_LT(plain, 198.0f);
     EXPECT_EQ(plain, fine);
 }
 
 TEST_F(GraphBindingTest, APressAwayFromEveryHandleStartsNoDrag) {
-    const auto before = std::vector<float>(ed.model().values().begin(), ed.model().values().end());
+    const auto before = snapshot();
     // PEG handles sit on the centre row; the top-left corner is far from all of them.
-    drag(kPeg, {peg_rect.x + 1, peg_rect.y + 1}, {{40.0f, 30.0f}});
+    EXPECT_FALSE(drag(kPeg, {peg_rect.x + 1, peg_rect.y + 1}, {{40.0f, 30.0f}}));
     // No parameter changed and no undo step was recorded.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), ed.model().values().begin()));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(ed.state->undo());
+    // The same move from a handle does take hold, so the miss is down to where it pressed.
+    const auto handles = pitch_envelope_graph().handles(ed.model().values());
+    const quillet::Point from = point_of(peg_rect, kPegLcdWidth, kPegLcdHeight, handles[0]);
+    EXPECT_TRUE(drag(kPeg, from, {{40.0f, 30.0f}}));
+    EXPECT_NE(snapshot(), before);
+    EXPECT_TRUE(ed.state->undo());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(GraphBindingTest, TheOperatorDisplayDrivesTheKeyScalingHandlesWhenShown) {
@@ -145,6 +194,18 @@
     // after three spaces.
     EXPECT_EQ(tip->rfind("Op 1 EG R4  ", 0), 0u) << *tip;
     EXPECT_NE(tip->find("   Op 1 EG L4  "), std::string::npos) << *tip;
+    // A drag there moves the envelope's last point and leaves the key scaling alone. The level
+    // starts at 0 so that there is room above it.
+    const uint32_t l4 = std::get<Segments>(env.variant()).levels[3];
+    ed.model().edit(quillet::Source::Editor).set(l4, 0.0f);
+    const quillet::Point low =
+        point_of(op_rect, kOpLcdWidth, kOpLcdHeight, env.handles(ed.model().values())[3]);
+    const auto before = snapshot();
+    EXPECT_TRUE(drag(kOp1Lcd, low, {{0.0f, -20.0f}}));
+    EXPECT_GT(ed.model().get(l4), 0.0f);
+    expect_only_changed(before, env.moves(3));
+    EXPECT_TRUE(ed.state->undo());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(GraphBindingTest, DraggingTheBreakPointFollowsTheKeyboard) {
